The benchmarks time the GIF LZW encoder on the whole 4000 x 3000 pictures and on 160 x 120 tiles of the photo, and the GIF and JPEG writers at full size only. EncodeGifLzw changes algorithm by picture size, yet no measurement falls near that change, and the writers' cost per file stays invisible. Measure the encoder, its child-table variant and the old hash encoder on all three pictures, and both writers on the photo, over a range of picture sizes, with processor time per picture. Existing benchmark names stay; the tile benchmarks should stop timing the cutting of tiles.

The LZW benchmarks use two picture sizes that are far apart. LzwTiles fixes its tile at 160 x 120, which is 19,200 pixels, and the other runs encode all 12,000,000 pixels at once. The comment above LzwTiles says that the hash is used below 2^18 pixels, that is 262,144. Nothing is measured anywhere near that number, so the benchmark cannot say whether the limit is well chosen.

There is a second gap in the same area. The program declares EncodeGifLzwChildTable, the child-table encoder whatever the size, and its header says it exists for tests and benchmarks. LzwTiles only takes EncodeGifLzw and EncodeBefore. At 160 x 120 both of these are probably the same hash algorithm, so the tile figures say nothing about how the child table would do on a small picture.

The writers have a related blind spot. BM_WriteGifPhoto and WriteJpeg write one large file per iteration. Whatever a writer spends once per file, such as creating the file, writing the header or merging the palette, disappears in 12 megapixels of pixel work. A range of sizes makes that cost visible.

I want every size to process the same content. If I cropped the photo to each size, a small crop might be all sky and a large one mostly detail, and the comparison would mix content with size. The existing tile approach already avoids this, because one pass over the tiles covers the whole photo. So I generalise it: each size cuts the full 4000 x 3000 picture into tiles. The work per pass stays at 12 megapixels, and Rate remains correct without a pixel count as a parameter.

That only holds if every size divides the picture without a remainder. I choose 160 x 120, 400 x 300, 500 x 500, 500 x 600, 800 x 600, 2000 x 1500 and the whole picture. A static_assert over kTileSizes checks the divisibility, so a size added later that leaves partial tiles fails to compile instead of inflating MP/s.

The two middle sizes matter most. A 500 x 500 tile has 250,000 pixels, below 262,144, and there are 8 x 6 = 48 of them. A 500 x 600 tile has 300,000 pixels, above the limit, and there are 8 x 5 = 40. Under the present lines neither size can be run, since kTileW and kTileH are constants. Under the new lines the three encoders run on both, and the ChildTable and Before figures can be compared directly on each side of the change.

The present loop also copies each tile row with copy_n inside the timed region. For 160 x 120 that is 625 tiles of 120 rows, or 75,000 short copies per iteration, charged to the encoder. This cost depends on the tile width, so in a comparison across sizes it would count against the small tiles in particular. CutTiles does the copying once, before the loop, into one buffer where the tiles lie one after another. The consequence is that BM_GifLzwTiles and BM_GifLzwTilesBefore may report slightly higher MP/s than before, which is worth knowing when old figures are compared with new ones.

I considered keeping the copy in the loop and pausing the timer around it. With 625 tiles per pass that means 1,250 timer calls per iteration, and their own overhead would disturb the very figure I want. One buffer of 12,000,000 bytes per run is a cheaper price.

MP/s alone is awkward for seeing a cost per picture, so TileRate adds the counter s/picture. It combines kIsRate and kInvert over the number of tiles times the iterations, which gives processor seconds per tile. For example, if a 160 x 120 tile runs at 120 MP/s, s/picture is 0.00016, or 160 microseconds. If 400 x 300 tiles ran at the same MP/s, the value would be 1 millisecond, and any departure from that proportion points to a fixed cost.

For the writers I add WriteTiles, which takes a WriterFn, since WriteGIF and writeJPEG both have that signature. One detail needs care. AtomicFile syncs the data to disk when it replaces an existing file, but not when it writes a new name. BM_WriteGifPhoto overwrites its file on each iteration, so it includes that sync from the second write on. At 160 x 120 this would mean hundreds of syncs per pass, so WriteTiles removes the file after every write. The full-size entry is therefore not quite the same measurement as BM_WriteGifPhoto, and I say so in the comment beside its remove call.

The JPEG options are set inside WriteJpeg, mixed with the choice of picture. Copying those assignments for the size runs would let the two drift apart, so I move them into JpegOptions and use it from both. WriteJpeg still gets quality 75, smoothing factor 5 and the same flags. The comment in Quiet that names WriteJpeg as the caller changing the options has to name JpegOptions instead.

For registration, AllSizes is a generic lambda passed to Apply. It sets the argument names and the unit and adds one Args pair per entry, so the list of sizes exists in one place and the output reads w:500/h:600. Writing out seven Args calls on each benchmark would be the alternative, and it would be easy to change one and forget another. The lambda is generic so that it need not name the library's internal benchmark class.

Edge cases are few. An empty photo still ends in "no picture", both in LzwTiles and in WriteTiles. A failed write stops the inner loop, and then the run is skipped with "write failed", so one error does not lead to hundreds more attempts. The 4000 x 3000 size gives exactly one tile that equals the picture.

The names BM_GifLzwTiles and BM_GifLzwTilesBefore stay, although their size also occurs in the new range, because somebody may filter on them. What is worth checking by hand is that file_MB agrees among the three encoders for the same picture and size, since their headers promise the same bytes. For the whole photo it should also equal the value that BM_GifLzwPhoto prints.

@@ -5,6 +5,10 @@
 // Floyd-Steinberg error diffusion, as a JPEG load gives it). A synthetic smooth picture and a
 // flat one (a page: index 0 with a few coloured marks) show how much the content matters to LZW.
 // The LZW encoder is measured beside the hash encoder it replaced ("Before"), in the same run.
+// The "Sizes" benchmarks cut the same 12 megapixels into pictures of one size, from 160 x 120 up
+// to the whole, and handle each on its own: they show where the child table overtakes the hash
+// (EncodeGifLzw chooses between them by size) and what a writer spends on a file besides its
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,24 @@
 
 // 12,000,000 pixels, the count that Rate turns into MP/s.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The picture sizes of the "Sizes" benchmarks. Each divides 4000 x 3000 without a remainder, so
+// one pass over the tiles is the same 12 megapixels at every size. 500 x 500 (250,000 pixels) and
+// 500 x 600 (300,000) lie on either side of 2^18 = 262,144, where EncodeGifLzw leaves the hash.
+struct TileSize {
+  int width, height;
+};
+constexpr TileSize kTileSizes[] = {{160, 120}, {400, 300},   {500, 500},       {500, 600},
+                                   {800, 600}, {2000, 1500}, {kWidth, kHeight}};
+static_assert(std::all_of(std::begin(kTileSizes), std::end(kTileSizes), [](const TileSize& t) {
+  return kWidth % t.width == 0 && kHeight % t.height == 0;
+}));
+
+// For Apply: registers a benchmark once per size, named .../w:160/h:120 and so on.
+constexpr auto AllSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+  for (const TileSize& t : kTileSizes) bench->Args({t.width, t.height});
+};
 
 // An indexed picture with its palette; colors is 256 for all three pictures.
 struct Picture8 {
@@ -53,7 +75,7 @@
 // Warnings and progress off; the options the benchmarks start from.
 Settings Quiet() {
   // Each call clears the global g_warnings and returns a fresh Settings that the caller may
-  // change, as WriteJpeg does.
+  // change, as JpegOptions does.
   g_warnings = false;
   Settings options;
   options.showLoadProgress = 0;
@@ -167,6 +189,43 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// A picture cut into tiles of one size, stored one after another, so that each tile is a
+// contiguous picture of its own.
+struct Tiles {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+  size_t count = 0;
+
+  size_t size() const { return static_cast<size_t>(width) * height; }
+  const uint8_t* operator[](size_t i) const { return &pixels[i * size()]; }
+};
+
+// Cuts a kWidth x kHeight picture, tile rows from the top, each from left to right.
+Tiles CutTiles(const Picture8& p, int width, int height) {
+  Tiles tiles;
+  tiles.width = width;
+  tiles.height = height;
+  tiles.pixels.reserve(p.pixels.size());
+  for (int ty = 0; ty + height <= kHeight; ty += height)
+    for (int tx = 0; tx + width <= kWidth; tx += width) {
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &p.pixels[static_cast<size_t>(ty + y) * kWidth + tx];
+        tiles.pixels.insert(tiles.pixels.end(), row, row + width);
+      }
+      ++tiles.count;
+    }
+  return tiles;
+}
+
+// Rate for passes over `pictures` tiles that make up the 12 megapixels, and the processor time
+// of one tile, where a fixed cost per picture shows.
+void TileRate(benchmark::State& state, size_t pictures) {
+  Rate(state);
+  state.counters["s/picture"] =
+      benchmark::Counter(static_cast<double>(pictures) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Output sink: discards the bytes and adds their count to the size_t behind context.
 bool CountBytes(void* context, const uint8_t*, size_t size) {
   *static_cast<size_t*>(context) += size;
@@ -212,42 +271,84 @@
 void BM_GifLzwFlatBefore(benchmark::State& state) { LzwEncode(state, Flat(), EncodeBefore); }
 BENCHMARK(BM_GifLzwFlatBefore)->Unit(benchmark::kMillisecond);
 
-// Small pictures (the hash below 2^18 pixels): the photo cut into 160 x 120 tiles, each encoded
-// on its own.
-void LzwTiles(benchmark::State& state, Encoder encode) {
+// Pictures of one size: `p` cut into width x height tiles, each encoded on its own. The tiles are
+// cut before the timed loop.
+void LzwTiles(benchmark::State& state, const Picture8& p, int width, int height, Encoder encode) {
+  if (p.pixels.empty()) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  const Tiles tiles = CutTiles(p, width, height);
+  uint8_t identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // bytes sums the output of all encodes of one pass.
+    bytes = 0;
+    for (size_t i = 0; i < tiles.count; ++i)
+      encode(tiles[i], tiles.size(), identity, 8, CountBytes, &bytes);
+  }
+  TileRate(state, tiles.count);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+// Small pictures (the hash below 2^18 pixels): 625 tiles of the photo.
+void BM_GifLzwTiles(benchmark::State& state) { LzwTiles(state, Photo(), 160, 120, EncodeGifLzw); }
+BENCHMARK(BM_GifLzwTiles)->Unit(benchmark::kMillisecond);
+void BM_GifLzwTilesBefore(benchmark::State& state) { LzwTiles(state, Photo(), 160, 120, EncodeBefore); }
+BENCHMARK(BM_GifLzwTilesBefore)->Unit(benchmark::kMillisecond);
+
+// Every size of kTileSizes, with the encoder the GIF writer uses, the child table whatever the
+// size, and the hash encoder. The output (file_MB) of the three is the same for the same tiles.
+void LzwSizes(benchmark::State& state, const Picture8& p, Encoder encode) {
+  LzwTiles(state, p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), encode);
+}
+void BM_GifLzwPhotoSizes(benchmark::State& state) { LzwSizes(state, Photo(), EncodeGifLzw); }
+BENCHMARK(BM_GifLzwPhotoSizes)->Apply(AllSizes);
+void BM_GifLzwPhotoSizesChildTable(benchmark::State& state) { LzwSizes(state, Photo(), EncodeGifLzwChildTable); }
+BENCHMARK(BM_GifLzwPhotoSizesChildTable)->Apply(AllSizes);
+void BM_GifLzwPhotoSizesBefore(benchmark::State& state) { LzwSizes(state, Photo(), EncodeBefore); }
+BENCHMARK(BM_GifLzwPhotoSizesBefore)->Apply(AllSizes);
+void BM_GifLzwSmoothSizes(benchmark::State& state) { LzwSizes(state, Smooth(), EncodeGifLzw); }
+BENCHMARK(BM_GifLzwSmoothSizes)->Apply(AllSizes);
+void BM_GifLzwSmoothSizesChildTable(benchmark::State& state) { LzwSizes(state, Smooth(), EncodeGifLzwChildTable); }
+BENCHMARK(BM_GifLzwSmoothSizesChildTable)->Apply(AllSizes);
+void BM_GifLzwSmoothSizesBefore(benchmark::State& state) { LzwSizes(state, Smooth(), EncodeBefore); }
+BENCHMARK(BM_GifLzwSmoothSizesBefore)->Apply(AllSizes);
+void BM_GifLzwFlatSizes(benchmark::State& state) { LzwSizes(state, Flat(), EncodeGifLzw); }
+BENCHMARK(BM_GifLzwFlatSizes)->Apply(AllSizes);
+void BM_GifLzwFlatSizesChildTable(benchmark::State& state) { LzwSizes(state, Flat(), EncodeGifLzwChildTable); }
+BENCHMARK(BM_GifLzwFlatSizesChildTable)->Apply(AllSizes);
+void BM_GifLzwFlatSizesBefore(benchmark::State& state) { LzwSizes(state, Flat(), EncodeBefore); }
+BENCHMARK(BM_GifLzwFlatSizesBefore)->Apply(AllSizes);
+
+// Every output goes into TempDirectory() under a fixed name.
+std::string OutPath(const char* name) { return TempDirectory() + "/pixavue-writer-bench-" + name; }
+
+// The photo cut into tiles of the benchmark's size, each written as a file of its own. The file is
+// removed after every write: replacing an existing one would also sync it to the disk, up to 625
+// times in a pass.
+void WriteTiles(benchmark::State& state, WriterFn write, const char* name, const Settings& options) {
   const Picture8& p = Photo();
   if (p.pixels.empty()) {
     state.SkipWithError("no picture");
     return;
   }
-  // 25 x 25 = 625 tiles of 19,200 pixels cover 4000 x 3000 exactly, so Rate's 12 megapixels still
-  // holds; the loop conditions drop partial tiles, and there are none here.
-  constexpr int kTileW = 160, kTileH = 120;
-  uint8_t identity[256];
-  for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> tile(kTileW * kTileH);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (int ty = 0; ty + kTileH <= kHeight; ty += kTileH)
-      for (int tx = 0; tx + kTileW <= kWidth; tx += kTileW) {
-        // Each tile row is copied out so the encoder gets one contiguous block.
-        for (int y = 0; y < kTileH; ++y)
-          std::copy_n(&p.pixels[static_cast<size_t>(ty + y) * kWidth + tx], kTileW, &tile[y * kTileW]);
-        // bytes sums the output of all 625 encodes.
-        encode(tile.data(), tile.size(), identity, 8, CountBytes, &bytes);
-      }
-  }
-  Rate(state);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-}
-void BM_GifLzwTiles(benchmark::State& state) { LzwTiles(state, EncodeGifLzw); }
-BENCHMARK(BM_GifLzwTiles)->Unit(benchmark::kMillisecond);
-void BM_GifLzwTilesBefore(benchmark::State& state) { LzwTiles(state, EncodeBefore); }
-BENCHMARK(BM_GifLzwTilesBefore)->Unit(benchmark::kMillisecond);
-
-// Every output goes into TempDirectory() under a fixed name.
-std::string OutPath(const char* name) { return TempDirectory() + "/pixavue-writer-bench-" + name; }
+  const Tiles tiles = CutTiles(p, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string path = OutPath(name);
+  bool failed = false;
+  for (auto _ : state) {
+    for (size_t i = 0; i < tiles.count && !failed; ++i) {
+      failed = write(path.c_str(), tiles[i], tiles.width, tiles.height, p.red, p.green, p.blue,
+                     p.colors, options) != 0;
+      std::remove(path.c_str());
+    }
+    if (failed) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  TileRate(state, tiles.count);
+}
 
 void BM_WriteGifPhoto(benchmark::State& state) {
   const Settings options = Quiet();
@@ -261,17 +362,19 @@
       break;
     }
   }
-  // Removed once, after the loop; each iteration overwrites it.
+  // Removed once, after the loop; each iteration overwrites it, so from the second one on the
+  // writer also syncs the file, which WriteTiles avoids.
   std::remove(path.c_str());
   Rate(state);
 }
 BENCHMARK(BM_WriteGifPhoto)->Unit(benchmark::kMillisecond);
+void BM_WriteGifPhotoSizes(benchmark::State& state) { WriteTiles(state, WriteGIF, "photo.gif", Quiet()); }
+BENCHMARK(BM_WriteGifPhotoSizes)->Apply(AllSizes);
 
 // JPEG at the program's default options (quality 75, optimised tables, smoothing 5), and with
 // neither option; colour and "Grayscale".
-void WriteJpeg(benchmark::State& state, bool jpegOptions, int saveColors) {
+Settings JpegOptions(bool jpegOptions, int saveColors) {
   Settings options = Quiet();
-  const Picture8& p = Photo();
   options.jpegQuality = 75;
   // One flag drives both optimised tables and smoothing, while quality and smoothing factor stay
   // fixed.
@@ -279,6 +382,12 @@
   options.jpegSaveSmooth = jpegOptions;
   options.jpegSmoothFactor = 5;
   options.saveColors = saveColors;
+  return options;
+}
+
+void WriteJpeg(benchmark::State& state, bool jpegOptions, int saveColors) {
+  const Settings options = JpegOptions(jpegOptions, saveColors);
+  const Picture8& p = Photo();
   const std::string path = OutPath("photo.jpg");
   for (auto _ : state) {
     if (writeJPEG(path.c_str(), p.pixels.data(), kWidth, kHeight, p.red, p.green, p.blue, p.colors,
@@ -296,6 +405,14 @@
 BENCHMARK(BM_WriteJpegPlain)->Unit(benchmark::kMillisecond);
 void BM_WriteJpegGrey(benchmark::State& state) { WriteJpeg(state, true, kSaveGrayscale); }
 BENCHMARK(BM_WriteJpegGrey)->Unit(benchmark::kMillisecond);
+void BM_WriteJpegDefaultsSizes(benchmark::State& state) {
+  WriteTiles(state, writeJPEG, "photo.jpg", JpegOptions(true, kSaveFullColor));
+}
+BENCHMARK(BM_WriteJpegDefaultsSizes)->Apply(AllSizes);
+void BM_WriteJpegPlainSizes(benchmark::State& state) {
+  WriteTiles(state, writeJPEG, "photo.jpg", JpegOptions(false, kSaveFullColor));
+}
+BENCHMARK(BM_WriteJpegPlainSizes)->Apply(AllSizes);
 
 void BM_BWDitherPhoto(benchmark::State& state) {
   Quiet();
